The complete-book benchmark measures one situation only: 2,000 chapters, four connections and 100 ms per chapter page. Seeing how the session compares with plain fetches at another width, latency or book size means changing the source and rebuilding. Please accept `--chapters N`, `--connections N` and `--latency MS` on the command line. Without arguments, the figures, their names and goals must stay as they are. A result measured with other values must be recognisable as such in its `BENCH` line and must not be held to the 1.3x goal. Unusable arguments should print a usage text and exit with status 2 before anything is measured.

The complete-book half of this benchmark is fixed when it is compiled. `kChapters` is 2000, `kConnections` is 4, and the latency is a literal 100 passed to `std::chrono::milliseconds`. `main` takes no parameters, so anything typed after the program's name is silently ignored. The only way to ask whether the session still keeps up with plain fetches at eight connections, or on a slower site, is to change the source and rebuild.

That question is worth asking, because the ratio printed here depends on these three values. With a long latency, the waiting dominates and hides the session's own work. With a short latency or a wider limit, that work becomes a larger share of the time. A single fixed point cannot show where the session begins to fall behind, so I want the values to be inputs, with today's values as the defaults.

The values belong together in one small struct whose member initialisers are 2000, 4 and 100. I prefer this to three mutable globals because it can be compared as a whole. A defaulted equality operator tells me whether a run uses the standard setup, and the result line needs exactly that information. `idealSeconds` then takes the number of threads as a parameter instead of reading a constant.

Environment variables would be another way to pass the values in, but they are easy to leave set by accident, and a figure would then change without any visible cause. Arguments stand in the command that produced the figure. A short table holds each option's name, the struct member it sets and its bounds. Both the parser and the usage text read that table, so the two cannot disagree about the accepted range.

Parsing has to be strict. A benchmark that quietly turns a mistyped number into something else produces a believable but wrong figure. `std::from_chars` reports where it stopped, so I accept a value only when the whole argument is consumed and the number lies within its bounds. For `--connections 8x`, today's program ignores both words and measures four connections. The new program prints the usage text to stderr and returns 2. An unknown option, or an option without a value, ends the same way. The check comes first in `main`, before the server or the temporary folder exists, so a refused command leaves nothing to clean up. Status 2 also keeps this case apart from status 1, which already means that the session did not complete the book.

The bounds need reasons. The package lacks a tenth of the chapters, computed by integer division, so fewer than 10 chapters would leave no page to fetch and the comparison would measure nothing. The latency must stay clear of the time-out for a stalled transfer, which `kStallTimeoutSeconds` sets to 30 seconds, so I stop at 10000 ms. Zero latency is allowed, because it is the most direct way to expose the session's own overhead. The upper bounds of 20000 chapters and 32 connections are simply generous limits for a loopback server.

The same connection count has to reach every place that uses the width. The engine's `perSiteLimit`, the session's `connections` and the plain threads must all receive it. If one of them stayed at 4, the two sides would be compared at different widths and the ratio would be meaningless. The count is also the divisor in the time by arithmetic.

The server's thread pool is the less obvious dependency. It has 16 workers today, and the comment beside it explains that this leaves room beyond the 4 concurrent requests. With 32 connections, a pool of 16 would itself become the limit, and the benchmark would measure the server's queue. I make the pool the connection count plus 12. That gives 16 at the default width and keeps the same 12 spare workers at any other width.

The draw of missing chapters also has to follow the book's size. The loop draws with `below(kChapters)` and stops at a tenth of the chapters. Both numbers now come from the settings, and the seed stays 42, so a default run leaves out exactly the same 200 chapters as before. The size of the set is unsigned and the setting is a plain `int`. I therefore cast the tenth to `size_t`, since the comparison no longer involves a constant that the compiler can see is not negative.

The human-readable line prints the latency as the literal text "100 ms each" and computes the ideal with a factor of 0.1. Both would be false for any other latency. I print the setting and use the latency divided by 1000.0 as the factor, which is still 0.1 for 100 ms. With no arguments there are 200 pages in 50 rounds, and the arithmetic gives 5.00 s as it does now. With `--connections 8`, the same 200 pages take 25 rounds, so the arithmetic figure becomes 2.50 s and the pool has 20 workers.

The `BENCH` line needs more care, because `bench/run.sh` gathers these lines into a table. For the default settings, the name must remain "2000-chapter book, 200 pages" and the goal must remain "<= 1.3x", character for character. For other settings, I append the width and the latency to the name and give "none" as the goal. For `--chapters 100`, the name becomes "100-chapter book, 10 pages, 4 at a time, 100 ms". Keeping the 1.3x goal there would be misleading, because it was stated for one particular setup and a run with zero latency can reasonably miss it.

The comparison is by value and not by whether arguments were given. `--connections 4` therefore counts as the standard setup and prints the standard name and goal, which is right because it measures the same thing. An option given twice takes its last value, which is the usual command-line behaviour and needs no special case.

I leave the 50 MB package check out of this. It involves neither connections nor latency, and its chapter count results from generating text up to a fixed size. An option for it would answer a different question. It therefore still runs after the book session, whatever the arguments are, and the opening comment should say that the options concern the complete-book session only.

What deserves checking is mostly the boundary between default and custom runs. A run without arguments should give the old figure name, goal and arithmetic time. `--connections 8 --latency 50` should report 1.25 s by arithmetic and carry both values in its name. `--chapters 9`, `--latency 10001`, `--connections` without a value and an unknown word should each print the usage text and return 2. It also still has to be checked that the session itself puts no lower cap on `connections`, since a wide run would then compare unequal widths.

@@ -1,11 +1,16 @@
 // The complete-book session on a 2,000-chapter book whose package lacks a tenth of its chapters,
 // served with 100 ms per chapter page, beside the same requests made N at a time by plain threads;
 // and the package check on a 50 MB package beside a plain split of it into lines.
+//
+// book_bench [--chapters N] [--connections N] [--latency MS] measures the complete-book session
+// with other values; its figure then names them and has no goal.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "bench/bench_util.h"
@@ -19,15 +24,66 @@
 
 namespace {
 
-// 2,000 chapters, of which 200 are left out of the package by the loop in main.
-constexpr int kChapters = 2000;
-// Used both as the session's connection limit and as the thread count of the plain fetches, so the
-// two are compared at the same width.
-constexpr int kConnections = 4;
-
-// The requests of the session, made by kConnections threads that only fetch: the table of
+// What the complete-book session is measured with. The goal of its figure is stated for these
+// start values.
+struct BenchSettings {
+    int chapters = 2000;  // a tenth of them is left out of the package by the loop in main
+    // Used both as the session's connection limit and as the thread count of the plain fetches,
+    // so the two are compared at the same width.
+    int connections = 4;
+    int latencyMs = 100;  // before each chapter page
+
+    bool operator==(const BenchSettings&) const = default;
+};
+
+struct BenchOption {
+    const char* name;
+    int BenchSettings::*member;
+    int least;
+    int most;
+};
+
+// Ten chapters are the fewest that leave a page to fetch; the longest latency stays well below
+// kStallTimeoutSeconds, after which a fetch is given up.
+constexpr BenchOption kBenchOptions[] = {
+    {"--chapters", &BenchSettings::chapters, 10, 20000},
+    {"--connections", &BenchSettings::connections, 1, 32},
+    {"--latency", &BenchSettings::latencyMs, 0, 10000},
+};
+
+// The whole of `text` as a number from least to most; nullopt for anything else.
+std::optional<int> numberWithin(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The settings the command line asks for; nullopt for an unknown option or an unusable value.
+std::optional<BenchSettings> settingsFrom(int argc, char** argv) {
+    BenchSettings settings;
+    for (int i = 1; i < argc; i += 2) {
+        const auto option =
+            std::find_if(std::begin(kBenchOptions), std::end(kBenchOptions),
+                         [&](const BenchOption& o) { return std::string_view(argv[i]) == o.name; });
+        if (option == std::end(kBenchOptions) || i + 1 == argc) return std::nullopt;
+        const auto number = numberWithin(argv[i + 1], option->least, option->most);
+        if (!number) return std::nullopt;
+        settings.*(option->member) = *number;
+    }
+    return settings;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: book_bench [OPTION N]...\n");
+    for (const BenchOption& o : kBenchOptions)
+        std::fprintf(stderr, "  %s N  (%d to %d)\n", o.name, o.least, o.most);
+}
+
+// The requests of the session, made by `connections` threads that only fetch: the table of
 // contents, the package, then the chapter pages the package lacks.
-double idealSeconds(const std::string& base, const std::vector<int>& pages) {
+double idealSeconds(const std::string& base, const std::vector<int>& pages, int connections) {
     const auto t0 = std::chrono::steady_clock::now();
     httpFetch(base + "/book/7/index.html");
     httpFetch(base + "/modules/article/packdown_txt_7.txt");
@@ -35,7 +91,7 @@
     // the fetches take about 50 rounds, 5 s.
     std::atomic<size_t> next{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kConnections; ++t)
+    for (int t = 0; t < connections; ++t)
         threads.emplace_back([&] {
             for (size_t i; (i = next++) < pages.size();)
                 httpFetch(base + "/book/7/" + std::to_string(pages[i]) + ".html");
@@ -54,19 +110,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchSettings> asked = settingsFrom(argc, argv);
+    if (!asked) {
+        printUsage();
+        return 2;
+    }
+    const BenchSettings settings = *asked;
     test::TestBookSite site;
-    site.chapterCount = kChapters;
-    site.latency = std::chrono::milliseconds(100);
+    site.chapterCount = settings.chapters;
+    site.latency = std::chrono::milliseconds(settings.latencyMs);
     SplitMix64 random{42};
-    // below(2000) gives 0 to 1999, so chapters 1 to 2000 are drawn; the set ignores repeats and
-    // the loop stops at 200 distinct chapters.
-    while (site.notInPackage.size() < kChapters / 10)
-        site.notInPackage.insert(1 + static_cast<int>(random.below(kChapters)));
+    // below(n) gives 0 to n - 1, so chapters 1 to n are drawn; the set ignores repeats and the
+    // loop stops at a tenth of the chapters, 200 distinct ones of 2000.
+    while (site.notInPackage.size() < static_cast<size_t>(settings.chapters / 10))
+        site.notInPackage.insert(
+            1 + static_cast<int>(random.below(static_cast<uint32_t>(settings.chapters))));
     httplib::Server server;
-    // 16 worker threads leave room beyond the 4 concurrent requests, so the server's queue does
-    // not slow the measured fetches.
-    server.new_task_queue = [] { return new httplib::ThreadPool(16); };
+    // 12 worker threads beyond the concurrent requests (16 for 4 connections), so the server's
+    // queue does not slow the measured fetches.
+    const size_t workers = static_cast<size_t>(settings.connections) + 12;
+    server.new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
     server.set_tcp_nodelay(true);  // as the demo site
     site.addRoutes(server);
     // The operating system picks a free port, so runs do not collide.
@@ -86,7 +150,7 @@
     for (int run = 0; run < 2 && !failed; ++run) {
         fs::remove_all(dir / "下载小说");  // no earlier output: every lacking page is fetched
         EngineOptions options;
-        options.perSiteLimit = kConnections;
+        options.perSiteLimit = settings.connections;
         RequestEngine engine(options);
         FileDownloader downloader;
         BookSession s(engine, downloader, SiteConfig{}.brandWords());
@@ -97,26 +161,34 @@
         book.txtPackageUrl = base + "/modules/article/packdown_txt_7.txt";
         BookSessionOptions o;
         o.base = dir;
-        o.connections = kConnections;
+        o.connections = settings.connections;
         BookSessionResult result;
         session = std::min(session, bestSeconds(1, [&] { result = s.run(book, o); }));
         // A run counts only if the book is complete and exactly the 200 missing chapters came from
         // pages.
         failed |= !result.complete() || result.fromPages != static_cast<int>(pages.size());
-        ideal = std::min(ideal, idealSeconds(base, pages));
+        ideal = std::min(ideal, idealSeconds(base, pages, settings.connections));
     }
     if (failed) {
         std::fprintf(stderr, "the session did not complete the book\n");
         return 1;
     }
+    const size_t width = static_cast<size_t>(settings.connections);
+    const size_t rounds = (pages.size() + width - 1) / width;
     std::printf(
-        "%d chapters, %zu from pages at %d at a time, 100 ms each: session %.2f s, "
+        "%d chapters, %zu from pages at %d at a time, %d ms each: session %.2f s, "
         "plain fetches %.2f s (%.2f s by arithmetic), %.2fx\n",
-        kChapters, pages.size(), kConnections, session, ideal,
-        0.1 * static_cast<double>((pages.size() + kConnections - 1) / kConnections),
-        session / ideal);
-    report("2000-chapter book, 200 pages", fmt("%.2f s", session),
-           fmt("plain fetches %.2f s", ideal), fmt("%.2fx", session / ideal), "<= 1.3x");
+        settings.chapters, pages.size(), settings.connections, settings.latencyMs, session, ideal,
+        settings.latencyMs / 1000.0 * static_cast<double>(rounds), session / ideal);
+    // Other settings are named in the figure, so it is not taken for the standard one.
+    const bool standard = settings == BenchSettings{};
+    std::string figure = std::to_string(settings.chapters) + "-chapter book, " +
+                         std::to_string(pages.size()) + " pages";
+    if (!standard)
+        figure += ", " + std::to_string(settings.connections) + " at a time, " +
+                  std::to_string(settings.latencyMs) + " ms";
+    report(figure, fmt("%.2f s", session), fmt("plain fetches %.2f s", ideal),
+           fmt("%.2fx", session / ideal), standard ? "<= 1.3x" : "none");
     // The server is stopped before the thread running listen_after_bind can be joined.
     server.stop();
     serving.join();
